Some event lines tell where something is in the world but not where it appears on the screen. The second ball's turn, a computer shot's planned end and a placed gift box all give only world coordinates. A script that drives the game by touch has to know the camera to use them, while `ballOnScreen` already projects the first ball.

Please add the main camera's screen point to these lines, as `ball_screen`, `end_screen` and `position_screen`. Without a main camera the lines should still be printed, with null for that member. Existing members and `ballOnScreen` results must stay as they are.

Three kinds of event line carry a world position and nothing that relates it to the picture. `emitTurn2` prints the second ball's spot as `ball`, `addComputerShot` prints the planned end of the shot as `end`, and the `BoxPlaced` handler prints `position`. Each goes through `triple`, which rounds three world coordinates. Somebody reading the output can tell where the object is in the scene, but not where a finger would have to go to reach it.

The projection itself already exists, but it is tied to one object. `ballOnScreen` fetches `Shoot::share()` and `platform::Camera::main()`, reads the shooter's position and calls `worldToScreenPoint` on it. The autoplay code and the command code both call this function, so working with screen points is an established need in the program. Nothing in `ballOnScreen` lets a caller pass a different world position, and that is why the other three positions go without a screen point.

I want the camera step on its own, taking any world position. `screenPoint` looks up the main camera and returns an optional `glm::vec2`, which is empty when there is no camera. `ballOnScreen` then keeps its part, finding the shooter and filling the five outputs, and gets the projection from `screenPoint`. Its signature stays, because callers depend on it. It still returns false without a shooter or without a camera, and it still writes the outputs only on the way to returning true. The one difference inside is that the shooter's position is now read before the camera is known to exist, and that read has no effect on the result.

The obvious alternative is to repeat the camera lookup in each of the three places. That would be shorter at first, but the missing-camera case and the rounding would then be decided three times and could drift apart. Widening `ballOnScreen` with a parameter for the object does not fit either, because a shot's end and a gift box are plain positions and not balls, and its five output references are awkward when building JSON. A second small helper, `screenOf`, turns the optional point into an `EventJson` instead, so each event needs just one extra member.

The missing camera needs a decision. `ballOnScreen` can simply return false, but these three lines are printed today whether or not a main camera exists, and a reader that relies on them must not lose them. So `screenOf` gives null in that case and the line goes out as before. Null also keeps the set of members the same from line to line, so a script tests one value and does not have to check whether the key exists.

Take a second ball at world position (1.5, 0.11, 0) with a yaw of 12 and a speed of 20. Today the `turn` line has `ball2` true, `ball` as [1.5, 0.11, 0.0], `yaw` 12.0 and `speed` 20.0, and it ends there. Suppose the main camera projects that position to x 640.12345 and y 211.5. The new line has the same four members with the same values, followed by `ball_screen` as [640.123, 211.5]. With no main camera the last member is null and everything before it is unchanged.

I put the new member last in each line, after `speed`, `difficulty` and `position`. `addComputerShot` appends to an object whose members keep their insertion order, so the existing members stay in the order they have now. A computer shot that ends at (2, 1, 11) still prints `end` as [2.0, 1.0, 11.0], followed by its curve and difficulty as before, and only then `end_screen`. The function fills in computer shots generally, so the second ball's computer shots should get the member too.

In `emitTurn2` and `addComputerShot` I read the position once into a local and use it for both members. The world triple and the screen point then describe the same spot by construction.

Two limits are worth knowing. The point is not checked against the picture's bounds, so a position off to the side gives coordinates outside the screen. `ballOnScreen` already hands out its point in the same way, and a bounds check would need a rule for what to print instead. Also, the gift box line is printed directly from its notice, so its point reflects the camera at that moment. If the camera moves afterwards, the point is out of date, although the world position next to it remains usable.

A test should place a second ball with a main camera present and compare `ball_screen` with the camera's own projection rounded to three decimals. The same comparison works for a computer shot's `end_screen` and a box's `position_screen`. Another case should run without a main camera and expect the lines to appear with null, while `ballOnScreen` returns false and leaves its arguments untouched. The existing members should be checked for unchanged values in both cases.

@@ -9,6 +9,7 @@
 #include "game_events.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -71,6 +72,23 @@
     return {r3(v.x), r3(v.y), r3(v.z)};
 }
 
+// Where a world position lies in the main camera's picture, or nothing without a main camera. The
+// point is given as it comes, so it can lie outside the picture.
+std::optional<glm::vec2> screenPoint(const glm::vec3& world) {
+    platform::Camera* camera = platform::Camera::main();
+    if (!camera) return std::nullopt;
+    const glm::vec3 screen = camera->worldToScreenPoint(world);
+    return glm::vec2(screen.x, screen.y);
+}
+
+// The screen point as an event member, printed beside the world position it belongs to.
+EventJson screenOf(const glm::vec3& world) {
+    const std::optional<glm::vec2> point = screenPoint(world);
+    // Without a camera the member is null, so the line is still printed and keeps its members.
+    if (!point) return nullptr;
+    return {r3(point->x), r3(point->y)};
+}
+
 EventJson velocityOf(const platform::Rigidbody* body) {
     // Without a body the velocity is told as three zeros, so the field keeps its shape.
     return triple(body ? body->velocity() : glm::vec3(0.0f));
@@ -81,9 +99,12 @@
     // Appends to an object the caller has begun; members keep their insertion order, so a "ball2"
     // set earlier stays in front.
     fields["by"] = "ai";
-    fields["end"] = triple(shot.end());
+    const glm::vec3 end = shot.end();
+    fields["end"] = triple(end);
     fields["curve"] = r3(shot.curve);
     fields["difficulty"] = r3(shot.difficulty);
+    // Tells a player who keeps goal where on the screen the ball is meant to arrive.
+    fields["end_screen"] = screenOf(end);
 }
 EventJson paramsOf(const platform::Params& params) {
     // Starting from an object makes an event without parameters print {} instead of null. Each
@@ -119,15 +140,15 @@
 // comes, without a bounds check.
 bool ballOnScreen(float& x, float& y, float& z, float& px, float& py) {
     Shoot* shoot = Shoot::share();
-    platform::Camera* camera = platform::Camera::main();
-    if (!shoot || !camera) return false;
-    glm::vec3 world = shoot->transform().position();
-    glm::vec3 screen = camera->worldToScreenPoint(world);
+    if (!shoot) return false;
+    const glm::vec3 world = shoot->transform().position();
+    const std::optional<glm::vec2> point = screenPoint(world);
+    if (!point) return false;
     x = world.x;
     y = world.y;
     z = world.z;
-    px = screen.x;
-    py = screen.y;
+    px = point->x;
+    py = point->y;
     return true;
 }
 
@@ -259,7 +280,10 @@
         });
     addConsentEvents();
     GiftHandlerGameplay::BoxPlaced().add(this, [this](const GiftHandlerGameplay::Placed& p) {
-        out_.emit("giftbox", {{"free", p.free}, {"position", triple(p.position)}});
+        // Printed at once, so the screen point is the one at the moment of the notice.
+        out_.emit("giftbox", {{"free", p.free},
+                              {"position", triple(p.position)},
+                              {"position_screen", screenOf(p.position)}});
     });
     InGameGiftRewardHandler::PanelClosed().add(this, [this](const InGameGiftRewardHandler::Closed& c) {
         // The answer's enum value is the index, so these names must keep the order of the enum and
@@ -479,10 +503,13 @@
     const ShootForBall2* shoot = ShootForBall2::share2();
     // The flag is already cleared by now, so a turn without a ball is dropped and not tried again.
     if (!shoot || !shoot->_ball) return;
+    // Read once, so that the world position and the screen point tell the same spot.
+    const glm::vec3 ball = shoot->_ball->transform().position();
     out_.emit("turn", {{"ball2", true},
-                       {"ball", triple(shoot->_ball->transform().position())},
+                       {"ball", triple(ball)},
                        {"yaw", r3(turn2Yaw_)},
-                       {"speed", r3(shoot->_zVelocity)}});
+                       {"speed", r3(shoot->_zVelocity)},
+                       {"ball_screen", screenOf(ball)}});
 }
 
 // Prints what was put off during the frame. Turns come before computer launches, so a frame with
